The bookkeeping for process handles in the machine launcher is scattered. Launching a program and opening a document without a followable opener each advance the handle counter themselves. The code that launches also edits the map of processes, and both the liveness check and the closing call repeat the test for a process that still runs. Please gather these rules in one place, so that a later change to how handles are numbered, forgotten or looked up cannot reach one path and miss another. Callers must notice nothing: the same handles, results and timing as today.

Registre is at present a bare struct: a map from handle to QPointer<QProcess> and the counter seguent, both open to whoever calls registre(). The rules that give those two members their meaning live elsewhere. A number must never be given twice, an entry must go when its process finishes, and a handle counts as alive only while its process runs. Each of these is enforced by the code that happens to touch the members, not by the struct that holds them.

The numbering rule is the clearest case. llancar takes a handle with r.seguent++, and the fallback at the end of obrir takes one with registre().seguent++. Both are correct today, but the guarantee that handles are never reused depends on two separate expressions staying in step. If someone changed how numbers are drawn in llancar and forgot the openUrl fallback, the two paths could give out the same number.

The lookup rule is repeated as well. viu calls proces_de and then tests p && p->state() != QProcess::NotRunning. acabar calls proces_de and returns early on the exact negation, !p || p->state() == QProcess::NotRunning. In both, the real question is whether there is a running process behind this handle. proces_de answers only half of it, since it can return a QProcess that is no longer running, so each caller has to remember the other half.

I want Registre to own all of this. It becomes a class with private members and three operations. handle_nou gives the next number, apuntar records a started process and arranges for it to be forgotten, and en_marxa returns the process of a handle only while it runs. With the map and the counter private, the compiler keeps ProcessosSistema from going around them, which a comment or a convention would not do.

A smaller step would be to put the state check into proces_de and leave the rest alone. That would tidy viu and acabar, but the counter would still be advanced from two places and the map would still be written by llancar and by its lambda. Another option is to move the map and the counter into ProcessosSistema as members. I prefer to leave them in the function-local static behind registre(), because the registry then keeps the lifetime it has now and the launcher stays an object without state.

The finished connection moves into apuntar together with the insertion, because the two are halves of one rule: an entry exists from the launch until the end of the process. The lambda now captures this in place of calling registre(). That is safe because the only Registre is the static inside registre(), so its address is fixed. The context object is still p, so the connection still dies with p, and the lambda still erases the entry first and calls deleteLater second.

Some details of llancar have to stay as they are. A process that fails waitForStarted(5000) is deleted and 0 is returned before the registry is involved, so a failed start still uses up no number. portar_al_davant is still called before the process is recorded. The tail of the function then shrinks to returning whatever apuntar gives, and that value is drawn from the same counter, which still starts at 1.

As an example, suppose a fresh registry sees one successful launch, then a document that only QDesktopServices can open, then another launch. Under the present lines the first launch stores its process under 1, the fallback returns 2 without storing anything, and the second launch stores under 3. Under the new lines handle_nou yields 1, 2 and 3 in the same order, and only 1 and 3 reach the map, because only apuntar writes to it.

Now take viu(2) after that sequence. Today proces_de finds no entry and returns nullptr, so viu gives false; with en_marxa the find also fails and the comparison with nullptr gives false. For viu(1) while the first program runs, today's state test is true, and en_marxa returns the process, so the answer stays true. If the QProcess object is already gone, the QPointer reads null and both versions answer false. An entry whose process is in NotRunning also gives false in both, which is why en_marxa must keep the state test and not rely on the entry having been erased.

acabar keeps its sequence of terminate, wait, kill and a second wait of 2000 ms. Only its guard changes: when en_marxa gives nullptr it returns at once, which covers the same unknown, deleted and finished cases as the present condition. The finished signal may well arrive inside waitForFinished and erase the entry, but p stays usable there, because deletion is still deferred through deleteLater.

The comments need some care too. The opening comment of the file says that ProcessosSistema records the process and removes the entry, and that will belong to Registre, so the text has to say so. The notes on QPointer, on 0 being free and on the connection's context move next to the members and operations they explain. The comment above the fallback in obrir remains true: its number comes from the same counter and is not in the map.

No signature that other code uses changes. The player treats a nonzero result from obrir_fitxer as success and asks proces_viu about handles it holds, and both keep their meaning. A test worth having would use the machine's launcher to start a short program and a long one and check that their handles differ. It would let the event loop run until the short program's handle reads as not alive, then end the long one and see its handle go dead too. It should also check that ending an unknown handle does nothing.

@@ -1,8 +1,9 @@
 /*
  * Launches programs and opens files for the player, handing out integer handles for what it
- * starts. ProcessosSistema starts each program through QProcess with null standard streams. It
- * records the process in a process-wide registry under a counter that only grows and removes the
- * entry when the process finishes; viu and acabar look handles up there. obertura_de decides
+ * starts. ProcessosSistema starts each program through QProcess with null standard streams and
+ * hands it to Registre, the process-wide registry. Registre numbers handles with a counter that
+ * only grows and drops an entry when its process finishes; viu and acabar ask it for the process
+ * of a handle that still runs. obertura_de decides
  * whether a file goes to wine, to the desktop's opener, or nowhere. The free functions forward to
  * processos(), which is the machine launcher unless posar_processos set another.
  */
@@ -25,24 +26,48 @@
 
 namespace {
 
-// QPointer reads null once its QProcess is deleted, so a lookup never reaches a freed object.
-// seguent starts at 1 so that 0 stays free to mean nothing launched.
-struct Registre {
+// The handles given out and the processes behind them. Numbering, forgetting and looking up
+// happen only here; the launcher never touches the map or the counter.
+class Registre {
+  public:
+    // A number not given out before: the first call gets 1, the next 2. On its own it stands for
+    // no process.
+    int32_t handle_nou() { return seguent++; }
+
+    // Records a started process under a new handle. Once the process finishes, its entry is
+    // removed and its object deleted, and en_marxa gives nullptr for the handle afterwards.
+    int32_t apuntar(QProcess* p) {
+        const int32_t handle = handle_nou();
+        processos[handle] = p;
+        // With p as the context the connection dies with p. Capturing this is safe: the one
+        // Registre is the static in registre().
+        QObject::connect(p, &QProcess::finished, p, [this, handle, p] {
+            processos.erase(handle);
+            p->deleteLater();
+        });
+        return handle;
+    }
+
+    // The process of a handle while it runs. nullptr for a handle without an entry, for one whose
+    // process object is gone and for one whose process has ended.
+    QProcess* en_marxa(int32_t handle) const {
+        const auto it = processos.find(handle);
+        if (it == processos.end()) return nullptr;
+        QProcess* p = it->second.data();
+        if (!p || p->state() == QProcess::NotRunning) return nullptr;
+        return p;
+    }
+
+  private:
+    // QPointer reads null once its QProcess is deleted, so a lookup never reaches a freed object.
     std::map<int32_t, QPointer<QProcess>> processos;
+    // Starts at 1 so that 0 stays free to mean nothing launched.
     int32_t seguent = 1;
 };
 
 Registre& registre() {
     static Registre r;
     return r;
-}
-
-// nullptr both for a handle never given and for one whose process object is gone.
-QProcess* proces_de(int32_t handle) {
-    auto& r = registre();
-    const auto it = r.processos.find(handle);
-    if (it == r.processos.end()) return nullptr;
-    return it->second.data();
 }
 
 // The machine's launcher: QProcess, and the desktop's opener for documents.
@@ -140,17 +165,7 @@
     }
     // Whatever it opens comes up in front of the player.
     portar_al_davant(p, p->processId());
-    auto& r = registre();
-    // Post-increment: the first launch gets 1, the next 2, and numbers are not given out again.
-    const int32_t handle = r.seguent++;
-    r.processos[handle] = p;
-    // With p as the context the connection dies with p. Removing the entry on finishing makes viu
-    // false and acabar a no-op for the handle afterwards.
-    QObject::connect(p, &QProcess::finished, p, [handle, p] {
-        registre().processos.erase(handle);
-        p->deleteLater();
-    });
-    return handle;
+    return registre().apuntar(p);
 }
 
 int32_t ProcessosSistema::obrir(const QString& fitxer, const QString& carpeta) {
@@ -174,19 +189,18 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()))) return 0;
     // The number comes from the same counter but is not in the map: the caller sees a non-zero
     // success, viu reports false, acabar ignores it, and no later launch gets the same number.
-    return registre().seguent++;
+    return registre().handle_nou();
 }
 
 bool ProcessosSistema::viu(int32_t handle) {
-    QProcess* p = proces_de(handle);
-    return p && p->state() != QProcess::NotRunning;
+    return registre().en_marxa(handle) != nullptr;
 }
 
 // terminate, wait gracia_ms, then kill and wait up to 2 s more; the caller is blocked all that
 // time. The registry entry goes when the finished signal is delivered.
 void ProcessosSistema::acabar(int32_t handle, int gracia_ms) {
-    QProcess* p = proces_de(handle);
-    if (!p || p->state() == QProcess::NotRunning) return;
+    QProcess* p = registre().en_marxa(handle);
+    if (!p) return;
     p->terminate();
     if (!p->waitForFinished(gracia_ms)) {
         p->kill();
